The cash register movement window lists movements one by one but gives no sum. An operator who wants to know how much was withdrawn has to add the rows up by hand, and amounts are stored as entered, so only the description tells a withdrawal from an opening float. Below the grid, the window should show how many credits and how many withdrawals are listed and what each kind adds up to, in the same amount format as the printed cash reports. The figures must match the listed rows and read zero when there are none. The grid's rows and columns stay as they are.

The constructor of TTicketCaixaView hands the equipment's CaixaItem record set to m_itens->load once, sets m_itens as the model of m_grid, and then lays out only two things: the grid and BtnFechar. Nothing in that layout sums anything. With one opening float and several withdrawals, the operator sees the individual amounts and has to do the arithmetic alone, which is the very thing a movement window is usually opened for.

The sum also cannot be read off the value column by adding it from top to bottom. TTicketEquipamentoBC stores an item's amount as entered and keeps the direction separately in ECI_TIPO, with ItemCredito as 1 and ItemDebito as -1. A float of 200,00 and a withdrawal of 50,00 are therefore both positive amounts, and a plain total of 250,00 would mean nothing. The two kinds have to be added separately.

CaixaItemRow carries the date, the description and the amount, but no type. Adding one would change a struct that other code may build, and TCaixaItens::load accepts any record set with the three columns it copies. Making it demand a fourth column could break a caller that passes a narrower one. I prefer to leave the model alone and compute the totals next to it, in a file-local function that the dialog calls.

Telling the kinds apart by the description is tempting, because the texts "Abertura" and "Retirada" are what the terminal writes today. But a description is free text that gets cut to a maximum length, whereas ECI_TIPO exists for exactly this purpose. somarItens therefore switches on CaixaItemECI_TIPO and uses the existing constants. An item with any other type, including a NULL that reads as 0, goes into neither total, since I have no basis for choosing a side for it.

The DAO already offers FindValorAberturaCaixa and FindValorRetiradasCaixa, which return similar sums. They need a register id, though, and they probably run their own statements against the database. The window shows CaixaItem as it stands when it opens, so a separate query could disagree with the rows above it. Walking the same record set that fills the grid, immediately after load, ties the totals to the listed rows and costs no further statement.

I also considered a third figure, the credits minus the withdrawals, and decided against it. The items cover the opening float and the withdrawals, not the cash taken in sales. An operator who opens with 200,00 and later withdraws 500,00 of takings would see -300,00, and anyone would read that as the content of the drawer. Two totals with their counts state only what the rows support. The count is useful in its own right, because it can be compared with the number of withdrawal slips at hand.

Take a register with a float of 200,00 and withdrawals of 50,00 and 30,00. Under the present lines the window shows three rows and the "Fechar Consulta" button, and the figure 80,00 appears nowhere. Under the new lines the same three rows are followed by "Entradas (1): R$ 200,00" on the left and "Retiradas (2): R$ 80,00" on the right, on a terminal with the Brazilian locale. The sums are exact, because Currency adds fixed-point integers.

With no items, the grid shows "<Não existem registros para exibir>" and the totals read "Entradas (0): R$ 0,00" and "Retiradas (0): R$ 0,00". I keep the labels in place instead of hiding them, so the layout is the same in both cases and a zero is an explicit answer. somarItens checks isActive before it navigates, so a closed record set gives the same zeros as an empty one.

Reading the record set a second time needs a little care. CaixaItem has a current row, and load has probably already moved it past the last one. somarItens starts with first() and runs until eof(), so it does not depend on where the previous pass stopped, and it finishes past the last row itself. It reads fields only and never enters edit or insert state, so it writes nothing to the store.

The totals are plain QLabel objects that the constructor creates and the layout takes over. They need no members, because the window never reloads its rows, so the text is final once it is set. The labels get the object names LblEntradas and LblRetiradas, in the manner of GrdMovimentacao and BtnFechar, so they can be found with findChild. report::formatAmount produces the number, which keeps it in the format of the printed reports, and the "R$" prefix repeats the currency sign for a label that stands apart from any column caption.

The labels sit in a horizontal layout between the grid and the button, with a stretch that pushes the withdrawals to the right. The grid keeps its stretch factor of 1 and the window still asks for preferredSize(), so the grid gives up the height of one text line plus the spacing. The description at the top of the source says that the grid sits directly above a single close button, so it has to mention the totals as well. The comment at the load call should also say that the totals are read at the same moment as the rows.

A test should open a register with a float and two withdrawals, construct the dialog, and check the text of both labels together with the unchanged row count of CaixaItens(). A second case with no items should expect zero counts and zero amounts. A third is worth having for the rule about types: a credit item whose description reads "Retirada" must count as a credit, which pins the decision to ECI_TIPO and not to the text. Expected amounts are best built with report::formatAmount, so that the test does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Shows the current register's movements in a read-only grid. TCaixaItens copies the CaixaItem
  * record set into CaixaItemRow values once, when TTicketCaixaView is constructed, and serves them
- * through TRowsModel as three formatted columns. The dialog places the grid above a single close
- * button that accepts it; nothing reloads the rows afterwards.
+ * through TRowsModel as three formatted columns. Below the grid the dialog shows the number and the
+ * sum of the credits and of the withdrawals among those rows, and below them a single close button
+ * that accepts it; nothing reloads the rows or the totals afterwards.
  */
 #include "ticket/sale/caixa_view.h"
 
@@ -11,8 +12,11 @@
 #include "base/report/format.h"
 #include "base/view.h"
 #include "ticket/store/equipamento.h"
+#include "ticket/store/equipamento_dao.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -69,6 +73,54 @@
     assign(std::move(rows));
 }
 
+namespace {
+
+// How many items of one kind there are and what they add up to.
+struct TotalItens {
+    int quantidade = 0;
+    Currency valor;
+
+    void somar(Currency v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+};
+
+// No balance of the two: cash sales are not items, so it would not be what the drawer holds.
+struct CaixaTotais {
+    TotalItens entradas;
+    TotalItens retiradas;
+};
+
+// Adds up the current rows of CaixaItem; a closed record set gives zeros.
+CaixaTotais somarItens(TTicketEquipamentoDAO &dao)
+{
+    CaixaTotais totais;
+    RecordSet &itens = dao.CaixaItem;
+    if (!itens.isActive())
+        return totais;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        // Amounts are stored as entered, without a sign: only the type tells a withdrawal.
+        const Currency valor = dao.CaixaItemECI_VALOR.asCurrency();
+        switch (dao.CaixaItemECI_TIPO.asInteger()) {
+        case ItemCredito: totais.entradas.somar(valor); break;
+        case ItemDebito: totais.retiradas.somar(valor); break;
+        default: break;
+        }
+    }
+    return totais;
+}
+
+// "Retiradas (2): R$ 80,00"
+QString textoTotal(const QString &legenda, const TotalItens &total)
+{
+    return QStringLiteral("%1 (%2): R$ %3")
+        .arg(legenda, QString::number(total.quantidade), report::formatAmount(total.valor));
+}
+
+} // namespace
+
 TTicketCaixaView::TTicketCaixaView(QWidget *parent)
     : TTicketBaseModalView(parent)
     , m_itens(new TCaixaItens(this))
@@ -81,8 +133,11 @@
     font.setPixelSize(20);
     setFont(font);
 
-    // Read once at construction; movements made while the dialog is open do not appear.
-    m_itens->load(TicketEquipamento::Instance().Persistence().CaixaItem);
+    // Rows and totals are read once at construction, from the same record set; movements made
+    // while the dialog is open do not appear in either.
+    TTicketEquipamentoDAO &dao = TicketEquipamento::Instance().Persistence();
+    m_itens->load(dao.CaixaItem);
+    const CaixaTotais totais = somarItens(dao);
 
     m_grid->setObjectName(QStringLiteral("GrdMovimentacao"));
     m_grid->setModel(m_itens);
@@ -91,6 +146,11 @@
     m_grid->setMinimumRowHeight(48);
     m_grid->setEmptyText(QStringLiteral("<Não existem registros para exibir>"));
     m_grid->setColumnWidths({{230, 210}, {330, 200}, {170, 140}});
+
+    auto *lblEntradas = new QLabel(textoTotal(QStringLiteral("Entradas"), totais.entradas));
+    lblEntradas->setObjectName(QStringLiteral("LblEntradas"));
+    auto *lblRetiradas = new QLabel(textoTotal(QStringLiteral("Retiradas"), totais.retiradas));
+    lblRetiradas->setObjectName(QStringLiteral("LblRetiradas"));
 
     m_btnFechar->setObjectName(QStringLiteral("BtnFechar"));
     m_btnFechar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -104,6 +164,12 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(m_grid, 1);
+    // Credits on the left, withdrawals on the right.
+    auto *totaisLayout = new QHBoxLayout;
+    totaisLayout->addWidget(lblEntradas);
+    totaisLayout->addStretch(1);
+    totaisLayout->addWidget(lblRetiradas);
+    layout->addLayout(totaisLayout);
     layout->addWidget(m_btnFechar, 0, Qt::AlignHCenter);
 
     TQuilBaseView::fitToScreen(*this, preferredSize());
